The Yes/No question box can be answered with Enter or Escape, but the letters on its buttons do nothing. Someone confirming a record deletion from the keyboard expects to type the answer. Let ن or Y answer Yes and ل or N answer No, without Alt. A letter still held down when the question opens must not answer it. Button labels, Enter and Escape stay as they are.

For `Kind::Confirm`, the box gets two buttons, labelled نعم and لا. The first is the default button and the second is the escape button, so Enter means Yes and Escape means No. Neither label contains an ampersand and neither button is given a shortcut, so no letter is bound to either of them. Typing N at the question leaves the box open, and so does typing ل, the first letter of the label لا. Confirmations guard actions such as deleting a record or restoring a backup, and a user working from the keyboard should be able to type the answer there.

The smallest remedy would be a mnemonic in each label, but that changes the string returned by `text()`, and a test that finds a button by its label would probably break. Calling `setShortcut` on the button keeps the label, but a button holds only one such shortcut, and I need two letters per answer. On an Arabic layout the key marked Y normally produces a different letter, while on a Latin layout ن cannot be typed. I therefore attach separate `QShortcut` objects, one per letter, through a small helper called once for each button. Each shortcut triggers the button's own `click`, so a typed answer takes the same route as a mouse click and the box needs no second way of recording its result.

The default context of a `QShortcut` is the window, so the letter works whichever of the two buttons has focus. Making the button the parent ties the shortcut's lifetime to the box, which is a local object, so nothing has to be cleaned up by hand. Auto-repeat needs care. A question may open while the user is still holding a key in an edit field, and the repeated key events would then reach the new box. With `setAutoRepeat(false)`, Qt ignores those repeats, and only a fresh press answers the question.

Take a question asking whether to delete the record. Today, pressing N has no effect, and the user must press Escape or move to لا. With the shortcuts, N or ل clicks لا and the answer is No, while Y or ن clicks نعم and the answer is Yes. Enter still goes to the default button and Escape to the escape button, because both of those calls stay. The boxes with only موافق get no letters, since Enter and Escape already both press that button and there is no choice to make.

A test should open a real confirmation with no responder set, send each of the four letters in turn, and check that `confirm` returns true for ن and Y and false for ل and N. It should also send an auto-repeated Y and check that the box stays open. Tests that answer through a responder should notice nothing, because the shortcuts exist only on a box that is actually built. The comment about Enter and Escape needs to mention the letters too.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tk::msg {
 
@@ -50,6 +52,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets each of the letters press the button, without Alt and whichever button has the focus. The
+// label stays free of a mnemonic, and one button can answer to letters of several layouts.
+void pressOnLetters(QPushButton *button, const QStringList &letters)
+{
+    for (const QString &letter : letters) {
+        // Owned by the button, so it goes away with the box.
+        auto *shortcut = new QShortcut(QKeySequence(letter), button);
+        // A letter still held down from typing when the box opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 bool show(Kind kind, const QString &text, const QString &title)
 {
     State &s = state();
@@ -69,6 +84,9 @@
         // Enter answers Yes and Escape answers No; for other kinds both keys press OK.
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        // The first letter of the label answers too, and Y or N where the keyboard layout is Latin.
+        pressOnLetters(yes, {QStringLiteral("ن"), QStringLiteral("Y")});
+        pressOnLetters(no, {QStringLiteral("ل"), QStringLiteral("N")});
     } else {
         QPushButton *ok = box.addButton(QStringLiteral("موافق"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
